The dish screen has no way to take back a single dish. A mistyped mass stays in the list, and the one remedy is ClearAll, which makes the user enter every other dish again. Scenes need two further operations without an argument. `RemoveLastMeal` drops the newest dish from the rows and from what Calculate totals. `CorrectLastMeal` does the same, then selects that dish again and puts its mass, as typed, back into the focused mass field, ready to be overwritten. With nothing added, both do nothing. Totals on screen keep waiting for Calculate.

AddNewMeal does two things for each dish: it puts a row on top of the scroll content with addRowOnTop, and it appends an entry to `mealsContainer.AllMeals`. The only code that takes anything out again is ClearAll, which removes every row and clears the whole list. The operations that the type table offers to a scene go no finer than that. A user who types 1500 instead of 150 for the fifth dish therefore loses the four good ones as well.

The newest dish is the natural unit to take back. A slip is usually noticed as soon as the row appears, and the newest dish needs no selection on screen. Removing an arbitrary row would need a button in every row, and that depends on the row template in the scene file. I therefore limit the feature to the newest dish and offer it in two forms: plain removal, and removal that gives the dish and its mass back for correction.

The two halves of a dish sit at opposite ends. The row is the first child of the content, while `emplace_back` makes the entry the last element of `AllMeals`. Any removal has to pair the top row with the back of the vector, otherwise Calculate counts a dish that is no longer displayed. That dependency is easy to break from AddNewMeal, so I state it in the comment there as well.

The class declaration has no member for this, and I want to leave it alone. The type table does not strictly need a member function: `ui::Operation` has a public constructor that takes a name, an argument kind and a callable receiving the component. Free functions in an unnamed namespace can work on the calculator, because the fields they need are public. A small function, `listOperation`, wraps such a function as `ui::operation` does for a member. The comment in `type()` says that each string matches a member, so it has to mention these two exceptions.

Destruction timing is the main trap. `Scene::destroy` removes an object only when the current event ends, and until then the object is still counted among the children. Suppose three rows are present and `RemoveLastMeal` runs twice within one event. If the code simply took child 0, both calls would pick the same row while `pop_back` ran twice, which leaves two rows and one entry. `newestRow` therefore skips children for which `isBeingDestroyed()` is true, so the second call takes the second row and one row and one entry remain.

The same rule covers ClearAll followed by a removal in one event. The old rows are still children at that moment, but `AllMeals` is already empty, and `newestRow` answers nullptr whenever the list is empty. Nothing is popped from an empty vector. If the content object itself is gone, the answer is also nullptr, and the entry stays.

Outside an event, `destroy` acts at once, which matters for the correction. The mass text has to be copied out of the row's label before the row is destroyed, because a reference to it would dangle. I read that text from the row and do not format `Mass` from the entry: the row holds exactly what was typed, so "150.0" comes back as "150.0" and not as some other spelling of the same float.

For the dish itself, the correction needs an option number. The entry shares its `MealInfo` with `Meals`, and the options follow the order of `Meals`, so searching for the shared pointer gives the index. Comparing pointers is better than comparing names, because two dishes with the same name would otherwise both lead to the first one. If the dish is no longer in `Meals`, there is no option to select, and the correction changes nothing.

AddNewMeal makes its refusals before its first change, and I keep to that order. `CorrectLastMeal` finds the row, the index and the mass label, and also dereferences `MealDropDown` and `MassInput`, before it removes anything. Dereferencing one of those references stops the operation if its object is gone, and by then neither the row nor the entry has been touched.

The dropdown is set before the mass field, so that anything reacting to the new dish runs before the mass is restored. `setValue` notifies on a real change, which refreshes the portions through the scene's binding to MealChanged. When the dish is still selected, there is no notice, and the portions should already belong to it. The field then gets the focus and its whole text is selected, so the next typed digit replaces the wrong mass. Half-typed text in the field is overwritten, which is what asking for the old mass means.

`CurrentMeal` is documented as the dish added last, so it has to step back too. After a removal it holds the dish of the new last entry, or nothing when the list is empty, which is also its state before the first add. The labels and the energy shares stay as they are: adding a dish does not update them either, and the head comment says that totals change only when Calculate or a reset runs.

As an example, take dish 0 with 4 g of protein per 100 g and a typed mass of 150, then dish 1 with 10 g per 100 g and a mistyped 1500. Calculate gives 6 + 150 = 156 g of protein. Today the way back is ClearAll and typing both dishes again. With `CorrectLastMeal` the top row goes, `AllMeals` keeps the single entry of 150, the dropdown shows dish 1, and the field holds "1500", selected. Typing 150, adding and calculating gives 6 + 15 = 21 g.

A test should invoke both operations through the type table, since that is how a scene reaches them. It should check that rows and entries agree after one removal, after two removals in one event, and after ClearAll followed by a removal. For the correction it should pin the dropdown's value, the exact mass text and the selection, and that the total labels do not move until Calculate. An empty list should leave the typed mass and the selected dish alone. The buttons that call these names belong in the scene file and are a separate step.

@@ -3,7 +3,9 @@
  * totals of that list. All meals come from a single file read at start, and the dropdown, the
  * search and the lookups use the same index into Meals. Choosing a meal only refreshes the
  * portions; adding one puts a row on screen and an entry in mealsContainer, which must stay in
- * step. Totals change on screen only when Calculate or a reset runs.
+ * step. The newest meal can be taken back, either for good or into the dropdown and the mass field
+ * to be corrected; scenes reach both by name through the type table. Totals change on screen only
+ * when Calculate or a reset runs.
  */
 #include "calculators/meal_nutritional_value_calculator.h"
 
@@ -13,6 +15,7 @@
 #include "platform/numbers.h"
 #include "ui/scene.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,7 +89,8 @@
     }
     CurrentMeal = meals[static_cast<std::size_t>(index)];
     addRowOnTop(scene(), ScrollViewPanelTemplate, ScrollViewContent, CurrentMeal->Name, typed);
-    // Added along with the row, so that the totals cover the meals shown.
+    // Added along with the row, so that the totals cover the meals shown. The newest meal is the
+    // first row but the last entry; taking it back relies on both.
     mealsContainer.AllMeals.emplace_back(CurrentMeal, *mass);
     massInput.setText("");
 }
@@ -104,6 +108,80 @@
     }
 }
 
+namespace {
+
+// The row of the meal added last, or nullptr when the list is empty or the row is gone. A destroyed
+// row stays a child until the event ends, so such rows are passed over: a second removal in the
+// same event takes the next row, just as it takes the next entry.
+ui::SceneObject* newestRow(const MealNutritionalValueClcScnMngr& calculator) {
+    const auto* content = calculator.ScrollViewContent.get();
+    if (content == nullptr || calculator.mealsContainer.AllMeals.empty()) {
+        return nullptr;
+    }
+    for (auto* row : content->children()) {
+        if (!row->isBeingDestroyed()) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Removes `row`, which newestRow gave, together with its entry. Outside an event the row is gone
+// at once, so nothing of it may be used afterwards.
+void dropNewest(MealNutritionalValueClcScnMngr& calculator, ui::SceneObject& row) {
+    auto& added = calculator.mealsContainer.AllMeals;
+    calculator.scene().destroy(row);
+    added.pop_back();
+    // CurrentMeal is the meal added last, which is now the one before.
+    calculator.CurrentMeal = added.empty() ? nullptr : added.back().Meal;
+}
+
+// Takes the newest meal out of the rows and the list; the totals shown wait for Calculate.
+void removeLastMeal(MealNutritionalValueClcScnMngr& calculator) {
+    if (auto* row = newestRow(calculator)) {
+        dropNewest(calculator, *row);
+    }
+}
+
+// Takes the newest meal out and offers it again: selected in the dropdown, with its mass as typed
+// in the mass field, focused and selected so that typing replaces it.
+void correctLastMeal(MealNutritionalValueClcScnMngr& calculator) {
+    auto* row = newestRow(calculator);
+    if (row == nullptr) {
+        return;
+    }
+    // The entry shares its record with Meals, so meals of the same name are told apart.
+    const auto& meals = calculator.mealNutritionalValueCalc.Meals;
+    const auto found =
+        std::find(meals.begin(), meals.end(), calculator.mealsContainer.AllMeals.back().Meal);
+    const auto* massCell = row->child(1);
+    const auto* massLabel = massCell == nullptr ? nullptr : massCell->richText();
+    if (found == meals.end() || massLabel == nullptr) {
+        return;
+    }
+    // Both controls are reached before the first change: a missing one stops the operation here,
+    // with the row and the entry still in place.
+    auto& dropdown = *calculator.MealDropDown;
+    auto& massInput = *calculator.MassInput;
+    const std::string typed = massLabel->text();
+    dropNewest(calculator, *row);
+    // The meal goes first, so that whatever follows its change runs before the mass is set.
+    dropdown.setValue(static_cast<std::int32_t>(found - meals.begin()));
+    massInput.setText(typed);
+    calculator.scene().setFocus(&calculator.MassInput.object());
+    massInput.selectAll();
+}
+
+// Declares operation `name`, calling one of the functions above on the component.
+ui::Operation listOperation(std::string name, void (*action)(MealNutritionalValueClcScnMngr&)) {
+    return ui::Operation(std::move(name), ui::ArgumentKind::None,
+                         [action](ui::Component& c, const ui::Argument&) {
+                             action(static_cast<MealNutritionalValueClcScnMngr&>(c));
+                         });
+}
+
+} // namespace
+
 void MealNutritionalValueClcScnMngr::ClearAll() {
     removeAllRows(scene(), ScrollViewContent);
     // Rows alone are not enough: entries left here would be counted again by the next Calculate.
@@ -126,7 +204,8 @@
 const ui::ComponentType& MealNutritionalValueClcScnMngr::type() {
     using C = MealNutritionalValueClcScnMngr;
     // Built at the first call and reused afterwards; each string must be kept matching its member
-    // by hand.
+    // by hand. The operations made by listOperation have no member; their strings are the only
+    // names they are called by.
     static const auto table = ui::ComponentType::of<C>(
         "MealNutritionalValueClcScnMngr",
         {ui::field("MealDropDown", &C::MealDropDown), ui::field("ProteinText", &C::ProteinText),
@@ -138,7 +217,9 @@
          ui::field("Portions", &C::Portions), ui::field("EnergyShares", &C::EnergyShares)},
         {ui::operation("MealChanged", &C::MealChanged), ui::operation("AddNewMeal", &C::AddNewMeal),
          ui::operation("Calculate", &C::Calculate), ui::operation("ClearAll", &C::ClearAll),
-         ui::operation("ZeroAllUIText", &C::ZeroAllUIText)});
+         ui::operation("ZeroAllUIText", &C::ZeroAllUIText),
+         listOperation("RemoveLastMeal", &removeLastMeal),
+         listOperation("CorrectLastMeal", &correctLastMeal)});
     return table;
 }
 
